Cloze deletions and image tags are cut at the first closing delimiter, even when it belongs to something inside them. With one cloze deletion inside another, a fragment such as "{{c2" stays in the text the learner has to type. The same happens to the rest of an image tag whose quoted attribute holds a '>'.

A nested cloze deletion should give the complete answer without hints, and each deletion whose answer is looked at should be counted. If an outer deletion is never closed, its opening should stay as written while closed inner ones are still replaced. A '>' inside a quoted attribute should not end an image tag.

Both faults come from the same shortcut. The cloze code takes the first "}}" after an opening as the end, and the image code takes the first '>' after "<img" as the end. That holds only while the piece contains nothing that uses the same delimiter. A cloze deletion can contain another cloze deletion, and a quoted attribute value can contain a '>'.

Take "{{c1::the {{c2::red}} car}}". The opening is 6 characters long, and the first "}}" is at index 19, where the inner deletion ends. So `inner` is "the {{c2::red", and cutting it at its first "::" leaves "the {{c2". The walk then resumes after index 20 and keeps " car}}". The result is "the {{c2 car}}", with one deletion counted. The word "red" is lost because the inner separator is mistaken for the start of a hint.

The damage matters because this text is what a learner sees and types. The word list import calls `WithoutMarkup` for its fields and builds its notices from the same counts. A nested deletion therefore spoils the entry and also makes the reported number too low.

For the image tag, take `<img alt="a > b" src="x.jpg"> Haus`. The present search stops at index 12, inside the alt text, so the tail of the tag is left over as if it were words. The real end is at index 28. The tag is still counted as a removed image, so the count gives no hint that part of it survives.

For cloze deletions, the smallest step would be to call the rewriting function again on `inner`. That does not work alone, because `inner` is already cut at the wrong "}}". The matching close has to be found first, and a recursive search would make the call depth depend on the input. A field full of openings could then exhaust the call stack. I prefer one pass with an explicit vector of the deletions still open, where each "}}" closes the innermost one.

That pass should not build the output itself. When an inner deletion closes, it is not yet known whether the outer one will close, so it is unknown whether the outer opening goes or stays. `ClozePieces` therefore only collects the stretches that must go. For each closed deletion, these are its opening and everything from its hint, or from its "}}" if it has no hint, to the end of the "}}". `WithClozeAnswers` then copies the text between those stretches.

The pieces are recorded in the order in which deletions close, so an inner deletion comes before the one around it. Copying needs them in text order, hence the sort by `begin`. No two pieces begin at the same index: an opening begins with '{', and a closing piece begins at a "::" or "}}" that belongs to one deletion only. The sort therefore needs no rule for ties, and `<algorithm>` is the only header to include for it.

Under the new lines the first example gives four pieces: 0 to 6, 10 to 16, 19 to 21 and 25 to 27, with the end index excluded. The text between them is "the ", "red" and " car", so the result is "the red car". Two openings are passed, so `counts.clozes` grows by two. The number that the import reports changes for such fields, and that is the correct number.

Hints need care once nesting is allowed. A "::" belongs to the innermost open deletion, and only the first one there ends the answer. So "{{c1::the {{c2::red::colour}} car::thing}}" also gives "the red car". A deletion inside a hint disappears with the hint. Its pieces lie before `at` when the copy loop reaches them, so they are skipped and not counted, which fits a notice that speaks of replacement by an answer.

Unbalanced input needs a defined result too. For "{{c1::a {{c2::b}}" the present lines give "a {{c2". With the stack, the only "}}" closes the inner deletion, the outer one never closes, and the result is "{{c1::a b" with one deletion counted. Keeping the broken opening as written is in line with how a single unclosed opening is treated today, and it lets the user see what is wrong in the field. The same rule covers an inner deletion in the hint of an outer one that is never closed.

Deletions without nesting must come out as before. The first "}}" after the opening still closes them, and the first "::" still starts the hint. A cloze around "\frac{a}{b}" shows why I do not count single braces: its closing run is "}}}", the first two braces close the deletion, and the third stays in the text. The formula comes out whole both now and afterwards, and a brace counter would add a second rule for no gain.

For the image tag, `ImageTagEnd` walks the characters and jumps over a quoted value. A quote opens a value only when the last character that is no space is '='. That allows `alt = "a > b"`, and it keeps the apostrophe in `alt=it's` from hiding the real end. If a quote is never closed, or no '>' follows the quoted values, the function falls back to the first '>', which is today's answer. So `<img src="x.jpg> Haus` still loses only the tag.

One malformed case does change. If a closing quote is missing and another quote follows later in the field, the value runs to that later quote, and the words between go with the tag. As far as I know, an HTML parser reads such input the same way, so I accept it rather than guess which quote was forgotten.

Tests should pin the nested example with its count of two, and the variant with hints on both levels. They should also pin a deletion inside a hint, which adds nothing to the count, and the unclosed outer deletion. For images, a quoted '>' in double and in single quotes, an unclosed quote and an unquoted apostrophe are enough. The existing cases for plain deletions and plain tags should pass unchanged, but the fuzz check still has to be run, since it calls `WithoutMarkup` on arbitrary fields and its conditions probably cover malformed nesting.

@@ -1,5 +1,6 @@
 #include "authoring/anki_markup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "authoring/html_text.h"
@@ -17,6 +18,27 @@
             return false;
     }
     return true;
+}
+
+// The index of the '>' that ends the image tag at the start of `text`, or npos. A '>' in a quoted
+// attribute value does not end it. Where that leaves no end, as after a quote that is never
+// closed, the first '>' is taken.
+std::size_t ImageTagEnd(std::string_view text) {
+    char before = '\0';  // the last character that is no space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const auto quote = text.find(c, i + 1);
+            if (quote == std::string_view::npos)
+                break;
+            i = quote;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            before = c;
+    }
+    return text.find('>');
 }
 
 // The length of the sound reference or image tag at the start of `text`, or 0. An image tag is
@@ -32,7 +54,7 @@
     if (StartsWithIgnoringCase(text, "<img") &&
         (text.size() == 4 || std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '/' ||
          text[4] == '>')) {
-        const auto end = text.find('>');
+        const auto end = ImageTagEnd(text);
         if (end == std::string_view::npos)
             return 0;
         ++counts.images;
@@ -91,17 +113,65 @@
     return i + 2;
 }
 
+// A cloze deletion whose "}}" is still to come.
+struct OpenCloze {
+    std::size_t begin;   // of its "{{c1::"
+    std::size_t answer;  // the index after that opening
+    std::size_t hint;    // of the "::" that ends the answer, or npos
+};
+
+// What stands before or after the answer of a cloze deletion: the text in [begin, end).
+struct ClozePiece {
+    std::size_t begin;
+    std::size_t end;
+    bool opening;  // "{{c1::"; otherwise the "}}" with the hint before it
+};
+
+// The pieces of every closed cloze deletion in `text`, in the order they begin. A deletion may
+// hold others, in its answer or in its hint: each "}}" closes the innermost open one.
+std::vector<ClozePiece> ClozePieces(std::string_view text) {
+    std::vector<OpenCloze> open;
+    std::vector<ClozePiece> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (const std::size_t opening = ClozeOpening(rest)) {
+            open.push_back({at, at + opening, std::string_view::npos});
+            at += opening;
+        } else if (!open.empty() && rest.starts_with("}}")) {
+            const OpenCloze& cloze = open.back();
+            pieces.push_back({cloze.begin, cloze.answer, true});
+            pieces.push_back({std::min(cloze.hint, at), at + 2, false});
+            open.pop_back();
+            at += 2;
+        } else if (!open.empty() && rest.starts_with("::")) {
+            // Only the first "::" ends the answer; a later one is part of the hint.
+            open.back().hint = std::min(open.back().hint, at);
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ClozePiece& a, const ClozePiece& b) { return a.begin < b.begin; });
+    return pieces;
+}
+
+// `text` with each closed cloze deletion replaced by its answer; an opening that is never closed
+// stays as written.
 std::string WithClozeAnswers(std::string_view text, MarkupCounts& counts) {
-    return Rewritten(text, "{", [&](std::string_view rest, std::string& out) -> std::size_t {
-        const std::size_t opening = ClozeOpening(rest);
-        const auto close = opening ? rest.find("}}", opening) : std::string_view::npos;
-        if (close == std::string_view::npos)
-            return 0;
-        const std::string_view inner = rest.substr(opening, close - opening);
-        out += inner.substr(0, inner.find("::"));  // the hint after "::" is no part of it
-        ++counts.clozes;
-        return close + 2;
-    });
+    std::string out;
+    std::size_t at = 0;
+    for (const ClozePiece& piece : ClozePieces(text)) {
+        if (piece.begin < at)
+            continue;  // part of a hint that is already left out
+        out += text.substr(at, piece.begin - at);
+        at = piece.end;
+        if (piece.opening)
+            ++counts.clozes;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 // "[die Zeitung]" gives "die Zeitung"; a bracket without its partner, or around nothing, stays.
